When a filter or mapping list on the module lacks one row from the middle of the wanted profile, or holds one extra row there, the comparison reports nearly every later row as differing, although those rows are present and only stand one place off. The real difference is lost in the noise. The comparison should report only the rows that are missing, extra or changed, numbered as in the profile, or as on the module for a row only the module has. Where a changed row stands at another position on the module, its text should say which.

The list comparison walks both lists with a single index up to the length of the longer one, and sets `wanted[i]` against `module[i]`. As soon as one list has a row the other lacks, every pair after that point is off by one. Each of those pairs fails `SameRow` unless neighbouring rows happen to be equal, so each becomes an entry. The comparison is right that the lists differ, but it misstates where.

Take a wanted filter list with the IDs 0x100, 0x200, 0x300 and 0x400, all of one type, and a module that holds 0x100, 0x300 and 0x400. The present loop gives three entries: row 002 with 0x200 against 0x300, row 003 with 0x300 against 0x400, and row 004 with 0x400 against "no such row". The only fact worth reporting is that 0x200 is missing. After the change there is one entry, row 002, with 0x200 on the profile's side and "no such row" on the module's.

The cheapest remedy would be to skip the equal rows at both ends and pair what remains by index. That handles one missing row, but two missing rows far apart would still shift everything between them. Looking up each row anywhere in the other list would ignore order and repeated rows, and the present comparison treats both as differences. I prefer a proper alignment: among all ways to walk the two lists in order, take one that needs the fewest entries, where a differing pair and a row on one side only cost one entry each.

`AlignmentCosts` computes that number for every pair of remaining tails, working from the ends of the lists towards the front. With one list exhausted, the cost is the number of rows left in the other. Otherwise it is the least of pairing the two current rows, leaving the wanted row alone, and leaving the module's row alone. Since the table describes what is still to come, `CompareList` can then walk forward and append its entries in list order, with no path to reverse afterwards.

Ties need a deliberate rule, because several alignments can be equally short. The walk tries pairing first, which keeps today's entries wherever pairing by index is already one of the shortest answers. If 0x100, 0x200 stands against 0x200, 0x100, leaving rows unpaired costs two entries and so does pairing by index, so the result stays two differing pairs. A single changed row also stays one entry, and extra rows at the end still read "no such row" on the profile's side. When pairing is not among the shortest choices, a row that only the profile has goes before one that only the module has.

Once the lists can shift against each other, one index no longer names a row on both sides. The profile is what the user wrote, so its row number goes into the setting's name, and the module's number is used only for a row that the profile lacks. For a changed row at different positions, the module's text gains the module's row number. With 0x100, 0x200, 0x300 wanted and 0x050, 0x100, 0x250, 0x300 on the module, the present code gives four entries. The new code gives two: row 001, where only the module has 0x050, and row 002, where the profile has 0x200 and the module has 0x250 "as row 003".

One consequence is that two entries of a list can carry the same row number, one counted in the profile and the other on the module. The side that reads "no such row" tells which list the number belongs to, so the lines remain readable. Anything that used the setting's text as a unique key would be affected. The report turns comparisons into lines and the verdict comes from `AllSame`, so I expect no such use, but that still has to be checked.

`RowText` has to change as well. At present it decides that a row is absent by checking the index against the list's length, but an absent row can now fall in the middle of a list that has a row at that index. It therefore takes the row itself, and the wording "no such row" moves into a constant that the walk uses when one side has nothing to offer.

The table grows with the product of the two lengths, and filling a cell calls `SameRow`, which reads both rows. To keep the ordinary case cheap, I first step over the rows both lists start with and fill the table only from there. For two equal lists that covers every row, so just the last cell is computed, although the full table is still allocated. Row numbers are printed with three digits, so the lists are probably short enough for the remaining work not to matter, and I would rather not add a second form of parsed rows for it.

The overall verdict must not move. The least cost is zero exactly when both lists have the same length and every pair passes `SameRow`, which is also when the present loop adds no entry. The check of `out->size()` against `before` therefore still yields the single entry marked same in that case, and any real difference still produces at least one entry marked as differing.

Tests should pin down a row missing from the middle, an extra row in the middle, and two separate gaps in one list, each with the exact number of entries and their row numbers. The changed row at a shifted position deserves its own case because of the "as row" text, and swapped rows should stay at two pairs. A case with "0x1ff" against "0x1FF" after a missing row would confirm that spelling still does not count once rows are aligned. Any existing test that expects the run of shifted rows has to expect the shorter result instead.

@@ -1,13 +1,15 @@
 /*
  * Compares a wanted profile with one read from the module, setting by setting, and renders each
  * comparison as a line. For each port it compares the filter list, the mapping list, the bit rate
- * and listen-only, in that order, and it ends with the bus-off time. Lists are compared row by row
- * at the same index, giving one entry per differing row.
+ * and listen-only, in that order, and it ends with the bus-off time. Lists are aligned in order
+ * with as few differences as possible, so that a missing or extra row does not make the rows after
+ * it differ; each row that is missing, extra or changed gives one entry.
  */
 #include "profile/profile_compare.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/text_format.h"
 #include "idtable/id_entry.h"
@@ -29,9 +31,11 @@
     return PackUserBaud(*a) == PackUserBaud(*b);
 }
 
-std::string RowText(const std::vector<ProfileRow>& rows, size_t i) {
-    if (i >= rows.size()) return "no such row";
-    return "[\"" + rows[i].type + "\", \"" + rows[i].id + "\"]";
+// What the side without a counterpart shows for a row that only the other side has.
+constexpr const char* kNoSuchRow = "no such row";
+
+std::string RowText(const ProfileRow& row) {
+    return "[\"" + row.type + "\", \"" + row.id + "\"]";
 }
 
 // When either row does not read as an entry of its list, the texts are compared exactly. Otherwise
@@ -45,17 +49,58 @@
            x.entry->second == y.entry->second;
 }
 
+using CostTable = std::vector<std::vector<size_t>>;
+
+// At [i][j], the least number of entries that can report the wanted rows from i on against the
+// module's rows from j on. A differing pair and a row on one side only count one each. Only the
+// cells with i and j from head on are filled.
+CostTable AlignmentCosts(IdListMode mode, const std::vector<ProfileRow>& wanted,
+                         const std::vector<ProfileRow>& module, size_t head) {
+    CostTable costs(wanted.size() + 1, std::vector<size_t>(module.size() + 1));
+    for (size_t i = wanted.size() + 1; i-- > head;) {
+        for (size_t j = module.size() + 1; j-- > head;) {
+            if (i == wanted.size() || j == module.size()) {
+                costs[i][j] = (wanted.size() - i) + (module.size() - j);
+                continue;
+            }
+            const size_t paired =
+                costs[i + 1][j + 1] + (SameRow(mode, wanted[i], module[j]) ? 0u : 1u);
+            costs[i][j] = std::min({paired, costs[i + 1][j] + 1, costs[i][j + 1] + 1});
+        }
+    }
+    return costs;
+}
+
 void CompareList(const std::string& portName, const char* listName, IdListMode mode,
                  const std::vector<ProfileRow>& wanted, const std::vector<ProfileRow>& module,
                  std::vector<SettingComparison>* out) {
     const size_t before = out->size();
-    // Rows pair by index up to the longer list. With 3 wanted rows and 5 on the module, and the
-    // first 3 the same, rows 4 and 5 are reported with "no such row" on the profile's side.
-    const size_t count = std::max(wanted.size(), module.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (i < wanted.size() && i < module.size() && SameRow(mode, wanted[i], module[i])) continue;
-        out->push_back({portName + " " + listName + " row " + RowNumberText(i + 1), false,
-                        RowText(wanted, i), RowText(module, i)});
+    // The rows both lists start with need no aligning; for two equal lists that is every row.
+    size_t i = 0;
+    while (i < wanted.size() && i < module.size() && SameRow(mode, wanted[i], module[i])) ++i;
+    size_t j = i;
+    const CostTable costs = AlignmentCosts(mode, wanted, module, i);
+    // An entry is numbered by the row's place in the profile, or on the module for a row that only
+    // the module has. Pairing goes first, so rows pair by index where that is among the shortest.
+    const std::string rowName = portName + " " + listName + " row ";
+    while (i < wanted.size() || j < module.size()) {
+        const bool both = i < wanted.size() && j < module.size();
+        const bool same = both && SameRow(mode, wanted[i], module[j]);
+        if (both && costs[i][j] == costs[i + 1][j + 1] + (same ? 0u : 1u)) {
+            if (!same) {
+                const std::string place = i == j ? "" : " as row " + RowNumberText(j + 1);
+                out->push_back({rowName + RowNumberText(i + 1), false, RowText(wanted[i]),
+                                RowText(module[j]) + place});
+            }
+            ++i;
+            ++j;
+        } else if (i < wanted.size() && costs[i][j] == costs[i + 1][j] + 1) {
+            out->push_back({rowName + RowNumberText(i + 1), false, RowText(wanted[i]), kNoSuchRow});
+            ++i;
+        } else {
+            out->push_back({rowName + RowNumberText(j + 1), false, kNoSuchRow, RowText(module[j])});
+            ++j;
+        }
     }
     // Only when no row differed does the list get a single entry marked same, showing both row
     // counts.
